The tests for the repository state's difference queries mostly pin the simple cases. Missing are:
- a file that both sides changed differently, or that one side removed;
- line counts for a file edited again after staging, or deleted;
- uncommitted changes that exist only in the index, or as a deletion;
- conflicts where one version of the file is absent, and their resolution;
- a project file whose removal is not yet committed;
- a project nested deeper, or outside the repository.

Please cover these cases, since a wrong answer there would mislead users and currently goes unnoticed. Existing checks and the program's behaviour stay as they are.

The tests here ask VEGIT_COMMON about differences, conflicts and project folders, and their names show how narrow each question is. HasUncommittedTrackedChangesIgnoresUntrackedFiles is about untracked files, and GetWorkingTreeLineStatsCountsTheListedFilesOnly is about which files are counted. What I miss is the harder half of each answer: HEAD, the index and the working tree all disagreeing, or two branches that touch the same path. Those are the states in which a plausible but wrong implementation still passes a simple test.

The declarations of VEGIT_COMMON promise definite results for these states, so I can derive the expectations without guessing. GetDifferentFiles answers the paths each side changed since they parted that still differ between the tips. GetWorkingTreeLineStats compares with HEAD, staged and unstaged together. I expect only what those promises and plain git behaviour give, and I leave the program itself alone.

For GetDifferentFiles I want both sides to change a.txt, one to "theirs\n" and the other to "ours\n". The path differs between the tips and each side changed it, so it belongs in both sets. An implementation that assigns each path to a single side would lose it from one of them. In the same commits our side removes b.txt and their side adds theirs.txt, so a removal and an addition are pinned as well.

I ask the question once before Fetch() and once after it. Before the fetch, the stored origin/main is still the commit both sides started from, so the local set is a.txt and b.txt and the remote set is empty. After it, the local set is unchanged and the remote set becomes a.txt and theirs.txt. This shows that the answer follows the stored upstream and is not kept from the first call. I also stage draft.txt without committing it, and since only tips are compared, it must not appear in the local set.

The line statistics need a case where staged and unstaged edits overlap. The existing test opens with one replaced and one appended line, counted as two added and one deleted, and that input cannot tell a comparison with HEAD from a sum of two steps. If I stage a.txt as "a1\nfirst\na3\n" and then write "a1\nsecond try\na3\n", the comparison with HEAD gives 1 added and 1 deleted. Adding the staged step to the unstaged step would give 2 and 2, so the new input separates the two.

A deleted file is the other gap in the counts. The initial b.txt has three lines, so removing it from disk gives 0 added and 3 deleted. Listing it together with a.txt gives 1 and 4. After `git rm` the deletion is also in the index, and the answer for b.txt must stay 0 and 3, because HEAD is still the base. Before any of this, I check that a listed but untouched a.txt counts as 0 and 0, so a listed path alone contributes nothing.

HasUncommittedTrackedChanges has to look at two places, and the case most easily missed is a change that lives only in the index. I stage a different a.txt and then write the original text back. The file on disk equals HEAD again, yet the next commit would change it, so the answer must be true. A check that compares only the disk with HEAD would say false. I also look at the out flag here, because a true answer should come with a status that was read.

The same test then resets the repository and expects false, which shows that the earlier true answer does not stick. Removing b.txt from disk without staging must count as a change, because the file is tracked. A new file moves the other way: new.txt does not count while it is untracked, but it counts once `git add` has put it into the index. That draws the line between untracked and tracked exactly where git draws it.

For conflicts, I want the two shapes in which the index does not hold all three versions. Their side removes b.txt while ours changes it, which leaves no version from their side. Both sides add new.txt with different text, which leaves no common ancestor. Code that insists on a complete triple of entries would miss both. The file a.txt, which neither side touches, must stay free of conflict while the other two are conflicted.

I chose short, unrelated texts for new.txt on purpose. If its text resembled the removed b.txt, git's rename detection could pair the two files and produce a different conflict from the one I mean to test. With "their new\n" and "our new\n" there are no lines in common with b.txt, so each path keeps its own conflict. The pull is allowed to fail, since stopping on the conflict is the point of the set-up.

Resolution then happens one file at a time. After `git add b.txt`, that path must answer false while new.txt still answers true, and after the second `git add`, new.txt answers false too. A single check after both resolutions would not notice an implementation that treats the conflict as one state of the whole repository. It also covers the return from conflicted to clean, with the index being changed by the command line while the state object lives on.

GetProjectDirs is already checked through the handler, which finds 4 project files. I continue from that state: after `git rm` of sub/b.pro the file is gone from both the index and the disk, but HEAD still has it, so the count stays 4. Once the removal is committed, the list is top.pro, sub/a.ostrel_pro and deep/er/z.ostrel_pro. I compare the full list at that point, so the order of the remaining names is pinned as well. I commit with a plain `git commit`, because I do not want to rely on whether the fixture's commit helper would also pick up untracked files.

For the prefix, the present lines check a project in proj, which gives "proj/", and one at the root, which gives an empty text. A project in deep/er must give "deep/er/", with both folders and the closing slash. A project directory pointing at m_origin is outside the working tree, and the declaration promises no value for unrelated folders. I check has_value() there, since an empty prefix would wrongly mean the repository root. The root directory itself must not depend on the project folder, so I ask for it from the project in proj too.

I considered extending the existing tests for the first four subjects instead, but their names state one rule each, and their final states would become the starting point for unrelated checks. Separate tests keep a failure easy to read. The two folder subjects are different, because there the new checks continue directly from the state already built. The one expectation resting purely on the declaration's wording is the missing prefix outside the working tree, so that is the check I would look at first if anything disagrees.

@@ -74,6 +74,28 @@
 }
 
 
+TEST_F( COMMON_DIFFS_TEST, GetDifferentFilesNamesAFileBothSidesChangedInBothLists )
+{
+    // Each side gives a.txt its own text, so it belongs in both lists. A removed file counts as
+    // changed by the side that removed it.
+    TheirCommit( { { "a.txt", "theirs\n" }, { "theirs.txt", "theirs\n" } } );
+    OurCommit( { { "a.txt", "ours\n" }, { "b.txt", std::nullopt } } );
+
+    // Until the fetch, the stored origin/main is the commit both sides started from.
+    const auto before = m_common->GetDifferentFiles();
+    EXPECT_EQ( ( std::vector<std::string>{ "a.txt", "b.txt" } ), sorted( before.first ) );
+    EXPECT_TRUE( before.second.empty() );
+
+    // Only commits are compared, so a file that is merely staged stays out.
+    WriteFile( m_path / "draft.txt", "draft\n" );
+    Git( m_path, { "add", "draft.txt" } );
+    Fetch();
+    const auto [local, remote] = m_common->GetDifferentFiles();
+    EXPECT_EQ( ( std::vector<std::string>{ "a.txt", "b.txt" } ), sorted( local ) );
+    EXPECT_EQ( ( std::vector<std::string>{ "a.txt", "theirs.txt" } ), sorted( remote ) );
+}
+
+
 TEST_F( COMMON_DIFFS_TEST, GetWorkingTreeLineStatsCountsTheListedFilesOnly )
 {
     // One line replaced and one appended count as two added and one deleted.
@@ -104,6 +126,28 @@
 }
 
 
+TEST_F( COMMON_DIFFS_TEST, GetWorkingTreeLineStatsComparesTheFilesOnDiskWithHead )
+{
+    using STATS = std::pair<int32_t, int32_t>;
+    EXPECT_EQ( STATS( 0, 0 ), m_common->GetWorkingTreeLineStats( { wxS( "a.txt" ) } ) );
+
+    // The same line is changed again after staging. Against HEAD it is one replaced line; adding
+    // up the staged and the unstaged step would count it twice.
+    WriteFile( m_path / "a.txt", "a1\nfirst\na3\n" );
+    Git( m_path, { "add", "a.txt" } );
+    WriteFile( m_path / "a.txt", "a1\nsecond try\na3\n" );
+    EXPECT_EQ( STATS( 1, 1 ), m_common->GetWorkingTreeLineStats( { wxS( "a.txt" ) } ) );
+
+    // A deleted file loses all its lines, whether or not the deletion is staged.
+    fs::remove( m_path / "b.txt" );
+    EXPECT_EQ( STATS( 0, 3 ), m_common->GetWorkingTreeLineStats( { wxS( "b.txt" ) } ) );
+    EXPECT_EQ( STATS( 1, 4 ),
+               m_common->GetWorkingTreeLineStats( { wxS( "a.txt" ), wxS( "b.txt" ) } ) );
+    Git( m_path, { "rm", "-q", "b.txt" } );
+    EXPECT_EQ( STATS( 0, 3 ), m_common->GetWorkingTreeLineStats( { wxS( "b.txt" ) } ) );
+}
+
+
 TEST_F( COMMON_DIFFS_TEST, HasUncommittedTrackedChangesIgnoresUntrackedFiles )
 {
     // The flag separates "no changes" from "could not tell", which both return false. A state
@@ -123,6 +167,33 @@
     VEGIT_COMMON none( nullptr, wxString() );
     EXPECT_FALSE( none.HasUncommittedTrackedChanges( &read ) );
     EXPECT_FALSE( read );
+}
+
+
+TEST_F( COMMON_DIFFS_TEST, HasUncommittedTrackedChangesSeesIndexAndWorkingTree )
+{
+    // The file on disk gets its committed text back, so the index alone differs from HEAD.
+    const std::string committed = ostrel_test::ReadFile( m_path / "a.txt" );
+    WriteFile( m_path / "a.txt", "staged\n" );
+    Git( m_path, { "add", "a.txt" } );
+    WriteFile( m_path / "a.txt", committed );
+    bool read = false;
+    EXPECT_TRUE( m_common->HasUncommittedTrackedChanges( &read ) );
+    EXPECT_TRUE( read );
+
+    Git( m_path, { "reset", "-q", "--hard" } );
+    EXPECT_FALSE( m_common->HasUncommittedTrackedChanges() );
+
+    // A deletion counts before it is staged.
+    fs::remove( m_path / "b.txt" );
+    EXPECT_TRUE( m_common->HasUncommittedTrackedChanges() );
+    Git( m_path, { "reset", "-q", "--hard" } );
+
+    // A new file counts from the moment it is staged, because it is tracked from then on.
+    WriteFile( m_path / "new.txt", "new\n" );
+    EXPECT_FALSE( m_common->HasUncommittedTrackedChanges() );
+    Git( m_path, { "add", "new.txt" } );
+    EXPECT_TRUE( m_common->HasUncommittedTrackedChanges() );
 }
 
 
@@ -141,6 +212,27 @@
     EXPECT_FALSE( m_common->IsPathConflicted( wxS( "b.txt" ) ) );
     // An empty path is not conflicted even while the index holds conflicts.
     EXPECT_FALSE( m_common->IsPathConflicted( wxString() ) );
+}
+
+
+TEST_F( COMMON_DIFFS_TEST, IsPathConflictedKnowsIncompleteConflictsUntilEachIsResolved )
+{
+    // b.txt has no version from their side and new.txt no common ancestor, so the index holds only
+    // two of the three versions of each.
+    TheirCommit( { { "b.txt", std::nullopt }, { "new.txt", "their new\n" } } );
+    OurCommit( { { "b.txt", "b1\nours\nb3\n" }, { "new.txt", "our new\n" } } );
+    Git( m_path, { "pull", "-q", "--no-rebase", "origin", "main" }, false );
+
+    EXPECT_TRUE( m_common->IsPathConflicted( wxS( "b.txt" ) ) );
+    EXPECT_TRUE( m_common->IsPathConflicted( wxS( "new.txt" ) ) );
+    EXPECT_FALSE( m_common->IsPathConflicted( wxS( "a.txt" ) ) );
+
+    // Staging a file resolves that file and no other.
+    Git( m_path, { "add", "b.txt" } );
+    EXPECT_FALSE( m_common->IsPathConflicted( wxS( "b.txt" ) ) );
+    EXPECT_TRUE( m_common->IsPathConflicted( wxS( "new.txt" ) ) );
+    Git( m_path, { "add", "new.txt" } );
+    EXPECT_FALSE( m_common->IsPathConflicted( wxS( "new.txt" ) ) );
 }
 
 
@@ -163,6 +255,13 @@
 
     GIT_PULL_HANDLER handler( m_common.get() );
     EXPECT_EQ( 4u, handler.GetProjectDirs().size() );
+
+    // A file gone from the disk and the index stays listed until HEAD lacks it too.
+    Git( m_path, { "rm", "-q", "sub/b.pro" } );
+    EXPECT_EQ( 4u, m_common->GetProjectDirs().size() );
+    Git( m_path, { "commit", "-q", "-m", "remove a project" } );
+    EXPECT_EQ( ( std::vector<std::string>{ "top.pro", "sub/a.ostrel_pro", "deep/er/z.ostrel_pro" } ),
+               utf8List( m_common->GetProjectDirs() ) );
 }
 
 
@@ -177,6 +276,14 @@
     EXPECT_EQ( "proj/", U8( project.GetProjectPrefix().value_or( wxS( "none" ) ) ) );
     EXPECT_EQ( "", U8( m_common->GetProjectPrefix().value_or( wxS( "none" ) ) ) );
     EXPECT_EQ( m_path.string() + "/", U8( m_common->GetGitRootDirectory() ) );
+    // The root belongs to the repository and does not follow the project's folder.
+    EXPECT_EQ( m_path.string() + "/", U8( project.GetGitRootDirectory() ) );
+
+    project.SetProjectDir( W( m_path / "deep" / "er" ) );
+    EXPECT_EQ( "deep/er/", U8( project.GetProjectPrefix().value_or( wxS( "none" ) ) ) );
+    // A folder outside the working tree has no prefix; an empty one would mean the root.
+    project.SetProjectDir( W( m_origin ) );
+    EXPECT_FALSE( project.GetProjectPrefix().has_value() );
 
     git_repository* bare = OpenRepo( m_origin );
     VEGIT_COMMON    origin( bare, W( m_origin ) );
